When the user cancels the start-up while the printers of the device list are being looked up, the program still works through the remaining addresses. Once a cancel has been reported, stop there, and state in the update log how many addresses were not checked.

The loop over `m_userAddresses` calls `lookups.Take` for each entry, and each call may wait up to `kLookupLimitMs`. Nothing at the top of the loop asks whether the user has cancelled. `StepProgress` only logs a step that answers false, and its comment says that the work goes on. Take a list of five addresses where the second step answers false. Today the loop still takes the results at indexes 2, 3 and 4, although the user no longer wants them. With the check in place, the loop ends before the third `Take`, and the update log says that 3 of 5 addresses were not checked.

I test `IsCancelled(&steps)` at the start of each pass, before the wait. `IsCancelled` already expresses the go-on answer of an aggregator, and `steps` receives the answer to this loop's own reports. Making `StepProgress` return a value would also work, but it would mix reporting with the decision to stop. The update log gets its own line because a shorter device list would otherwise look like a complete one. The trace gets an info line, since a cancel by the user is not an error.

The check sits at the top of the loop, so a cancel reported with the last entry's step leaves no further pass and writes no line. In that case every address has been handled. A wait that has already begun runs to its end, because a cancel becomes known only through a progress report. With a null `progress`, `steps` should never turn cancelled, so such a run should look up the full list as before. `CAddressLookups` gives back found printers that were not taken when it is destroyed, so leaving the loop early needs no clean-up here. It still has to be checked that look-ups running at that moment end safely beside a later tear-down, as those given up after the limit already must.

Two comments need mending. The one in `StepProgress` must leave the decision to the caller, and the one at the aggregator must name the cancel as another reason to end short of its count. A test should use a progress sink that answers false after the second of five addresses, then expect two rows and the new line with 3 of 5. A second test should cancel on the last address and expect that the line is absent.

@@ -46,7 +46,8 @@
 
 void StepProgress(KvUtils::CProgressAggregator& progress, KvLogging::CLogFunction& kvLogFunction)
 {
-    // A step that fails is only logged; the work it reports on goes on.
+    // A step that answers false is only logged here; whether the work it reports on goes on is for
+    // the caller to decide.
     if (!progress.Step(0))
         KV_LOG_ERROR(L"CProgressAggregator::Step () return false!");
 }
@@ -158,7 +159,8 @@
         return;
     }
     // There is one step per entry, but an entry that is skipped because it is already listed by
-    // host name takes none. The aggregator can then end short of its count.
+    // host name takes none, and neither do the entries left over when the user cancels. The
+    // aggregator can then end short of its count.
     KvUtils::CProgressAggregator steps(progress, static_cast<unsigned>(m_userAddresses.size()));
     if (!m_deviceManagerOpen)
     {
@@ -175,6 +177,17 @@
     size_t index = 0;
     for (const std::wstring& entry : m_userAddresses)
     {
+        // Asked before each wait: after a cancel no further result is waited for. The look-ups give
+        // back by themselves what was found and not taken.
+        if (IsCancelled(&steps))
+        {
+            const unsigned total = static_cast<unsigned>(m_userAddresses.size());
+            const unsigned left = total - static_cast<unsigned>(index);
+            KV_LOG_INFO(1, L"Address look-ups ended by the user's cancel, %u of %u left", left, total);
+            // A list cut short must not read as a complete one.
+            Log(L"Search cancelled: %u of %u addresses not checked\n", left, total);
+            break;
+        }
         // Take returns the result for this entry's position in the list, waiting for it under the
         // kLookupLimitMs limit. The results are read in list order, whichever look-up finishes
         // first.
